When the keyboard layout has its own key for a letter such as а, ł, ё or α, or for a curly quotation mark, the Linux typer usually doesn't recognise it, because layouts name these characters by X keysyms older than Unicode. The character then goes out on a borrowed spare key. Remote viewers and virtual machines follow physical keys, so key-press typing fails there even though the right key exists. Please make both key-press and Unicode typing use the layout's own key for the usual European, Cyrillic, Greek and Hebrew letters and for common dashes and quotation marks. The euro sign must keep working.

The typer looks for a key by keysym, and `CharKeysym` decides which keysym a character of the plan has. Printable Latin-1 characters are their own keysym, and every other character becomes `kUnicodeKeysymBase` plus its code point. The Cyrillic letter а is therefore asked for as 0x01000430. That is a valid name, but it is rarely the name a keyboard layout uses.

X had keysyms for these letters long before it had Unicode ones, and the common layouts still use them. A Russian layout says `XK_Cyrillic_a`, which is 0x06C1, and a Polish one says `XK_lstroke`, which is 0x01B3. The key map read at the start of a plan stores whatever the key gives, so `own_` holds an entry under 0x06C1 while the plan asks for 0x01000430. The two never meet, although they name the same letter.

The code already knows about this problem in one case. After storing `sym`, `FindEveryLevel` checks for `XK_EuroSign` and stores the key a second time under `CharKeysym(0x20AC)`. Its comment says plainly that other legacy keysyms take a spare key. The exception is right; it just covers one character out of a few hundred.

The cost is highest in key-press typing. The comment at the top of the file gives the reason that method exists: remote viewers and virtual machines follow only physical keys. A spare key code carries its character only through the local map, so a remote machine sees a key code that probably means nothing to it. A user who picks key presses for a remote desktop and types Russian on a Russian layout thus gets the one behaviour the method is meant to avoid.

Unicode typing has a milder form of the same fault. Its two loops store `syms[0]` and `syms[1]` as the map spells them, so ě on a Czech layout, which has a key for it with no modifier, is also missed. A spare key does deliver the character there, but it needs a keyboard map change that every program on the display has to fetch. The file comment promises the character's own key in that situation, so both methods should follow the same rule.

I want one translation applied where keysyms are stored: given what a key produces, return the keysym the plan would use for that character. `PlanKeysym` does this with a table of legacy keysyms and their characters, and returns anything it does not list unchanged. All three places that fill `own_` call it, and the euro becomes an ordinary table entry instead of a special case.

Translating the other way, from the character to its legacy keysym inside `CharKeysym`, looks tempting but is worse. Some layouts do use Unicode keysyms, so each lookup would have to try two names. The value from `CharKeysym` probably also ends up on the spare keys, and those should keep the uniform Unicode form. Normalising on the way into `own_` leaves what the plan asks for unchanged.

I also considered asking Xlib for the text of each key, since `XLookupString` is already called with a buffer. That function returns Latin-1 text, so it says nothing useful about Cyrillic or Greek, and the calls that return UTF-8 need an input context and depend on the process locale. Another library for the conversion would be a new build dependency for something a fixed table does. The legacy keysyms are frozen, so the table will not go stale.

The legacy sets often follow Unicode order for a stretch, so an entry may cover a run: a first keysym, its character and a count. Take `XK_Cyrillic_pe`, 0x06D0. The run starting at `XK_Cyrillic_i`, 0x06C9, has a count of 8 and begins at U+0438; the distance is 7, which is below 8, so the result is U+043F, the letter п. The next keysym, `XK_Cyrillic_ya` at 0x06D1, is at distance 8, falls outside the run and matches its own entry for U+044F.

With that, key-press typing of а on a Russian layout changes as follows. Today `own_` receives 0x06C1 for the key, and a request for 0x01000430 finds nothing there. Afterwards the same key is stored under 0x01000430, so the request finds it with no modifier held. The euro gives the same answer both ways: 0x20AC from the layout ends up under 0x010020AC, with the same held keys. The entry under the bare 0x20AC disappears, which does no harm because `CharKeysym` never produces that value.

Precedence stays as it is. `emplace` keeps the first entry for a keysym, so the lowest code still wins among keys with the same modifiers held, and fewer held keys still come first. The one new effect is that a legacy name and a Unicode name for the same character now compete for one entry, and the earlier key wins. Either key types the right character, so that is the outcome I want. `XK_Tab`, `XK_Return` and Latin-1 keysyms are not in the table and pass through untouched.

Run counts are the easiest thing to get wrong, because an extra step silently maps a keysym to a neighbouring letter. I will make `CharKeysym` and `PlanKeysym` `constexpr`, so that static assertions can pin the last keysym of the longer runs by name: `XK_Cyrillic_pe`, `XK_Macedonia_kje`, `XK_Greek_rho`, `XK_Greek_omega`, `XK_hebrew_taw` and a few more. A count that is too short or a wrong start in one of those runs then stops the build. The table is searched linearly, which is cheap enough for a map of at most 256 key codes read once per plan.

One header detail matters. The dashes, quotation marks and the ellipsis sit in the publishing section of the keysym definitions, which `<X11/keysym.h>` does not enable by itself. `XK_PUBLISHING` has to be defined before the include, or those names don't exist. The letters I need are in sections that the header turns on.

A test on a real X server should load a Russian layout, type а and А with the key-press method and check that the events carry the layout's own key code, with Shift around the second, and that no spare key changes. The same check for ł with AltGr on a Polish layout covers the third level, and ě on a Czech layout covers Unicode typing. A character the layout lacks, such as 一, should still arrive through a spare key, and the euro case should keep passing. The callers need no change, since they only hand over keys, a key delay and a method.

@@ -7,9 +7,11 @@
 // Shift alone (then Shift is pressed around it); key-press typing uses it at
 // any level the layout in force has, with Shift, the third level's key
 // (AltGr) or both pressed around it, since remote viewers and virtual
-// machines follow only physical keys. Every other character is put on a
-// spare key code (one the map leaves empty) for the rest of the plan, and
-// the spare keys are emptied again at the end.
+// machines follow only physical keys. The map may name a character by its
+// Unicode keysym or by an older one (Cyrillic_a, lstroke, EuroSign); both
+// count, the older ones as far as kLegacyRuns lists them. Every other
+// character is put on a spare key code (one the map leaves empty) for the
+// rest of the plan, and the spare keys are emptied again at the end.
 //
 // Programs read the map when they get to an event, not when it was sent, so
 // a key code is never given a second character while events for the first
@@ -37,6 +39,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+// keysym.h leaves out the dashes and quotation marks unless asked for them.
+#define XK_PUBLISHING
 #include <X11/keysym.h>
 #undef Status
 
@@ -60,7 +64,7 @@
 
 // The keysym that stands for a character: Latin-1 keysyms equal their code
 // point; every other character has the Unicode keysym.
-KeySym CharKeysym(char32_t ch) {
+constexpr KeySym CharKeysym(char32_t ch) {
   if ((ch >= 0x20 && ch <= 0x7E) || (ch >= 0xA0 && ch <= 0xFF)) return ch;
   return kUnicodeKeysymBase + ch;
 }
@@ -76,6 +80,136 @@
   }
   return CharKeysym(Typable(key.ch));
 }
+
+// Keysyms older than the Unicode ones, by which keyboard layouts still name
+// most characters beyond Latin-1: `count` keysyms from `first` on stand for
+// as many characters from `ch` on.
+struct LegacyRun {
+  KeySym first;
+  char32_t ch;
+  unsigned count = 1;
+};
+
+constexpr LegacyRun kLegacyRuns[] = {
+    // Central European.
+    {XK_Aogonek, 0x0104}, {XK_aogonek, 0x0105},
+    {XK_Abreve, 0x0102}, {XK_abreve, 0x0103},
+    {XK_Cacute, 0x0106}, {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C}, {XK_ccaron, 0x010D},
+    {XK_Dcaron, 0x010E}, {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110}, {XK_dstroke, 0x0111},
+    {XK_Eogonek, 0x0118}, {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A}, {XK_ecaron, 0x011B},
+    {XK_Lacute, 0x0139}, {XK_lacute, 0x013A},
+    {XK_Lcaron, 0x013D}, {XK_lcaron, 0x013E},
+    {XK_Lstroke, 0x0141}, {XK_lstroke, 0x0142},
+    {XK_Nacute, 0x0143}, {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147}, {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Racute, 0x0154}, {XK_racute, 0x0155},
+    {XK_Rcaron, 0x0158}, {XK_rcaron, 0x0159},
+    {XK_Sacute, 0x015A}, {XK_sacute, 0x015B},
+    {XK_Scedilla, 0x015E}, {XK_scedilla, 0x015F},
+    {XK_Scaron, 0x0160}, {XK_scaron, 0x0161},
+    {XK_Tcedilla, 0x0162}, {XK_tcedilla, 0x0163},
+    {XK_Tcaron, 0x0164}, {XK_tcaron, 0x0165},
+    {XK_Uring, 0x016E}, {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Zacute, 0x0179}, {XK_zacute, 0x017A},
+    {XK_Zabovedot, 0x017B}, {XK_zabovedot, 0x017C},
+    {XK_Zcaron, 0x017D}, {XK_zcaron, 0x017E},
+    // Turkish, Maltese and Esperanto.
+    {XK_Gbreve, 0x011E}, {XK_gbreve, 0x011F},
+    {XK_Iabovedot, 0x0130}, {XK_idotless, 0x0131},
+    {XK_Cabovedot, 0x010A}, {XK_cabovedot, 0x010B},
+    {XK_Gabovedot, 0x0120}, {XK_gabovedot, 0x0121},
+    {XK_Hstroke, 0x0126}, {XK_hstroke, 0x0127},
+    {XK_Ccircumflex, 0x0108}, {XK_ccircumflex, 0x0109},
+    {XK_Gcircumflex, 0x011C}, {XK_gcircumflex, 0x011D},
+    {XK_Hcircumflex, 0x0124}, {XK_hcircumflex, 0x0125},
+    {XK_Jcircumflex, 0x0134}, {XK_jcircumflex, 0x0135},
+    {XK_Scircumflex, 0x015C}, {XK_scircumflex, 0x015D},
+    {XK_Ubreve, 0x016C}, {XK_ubreve, 0x016D},
+    // Baltic.
+    {XK_Amacron, 0x0100}, {XK_amacron, 0x0101},
+    {XK_Emacron, 0x0112}, {XK_emacron, 0x0113},
+    {XK_Eabovedot, 0x0116}, {XK_eabovedot, 0x0117},
+    {XK_Gcedilla, 0x0122}, {XK_gcedilla, 0x0123},
+    {XK_Imacron, 0x012A}, {XK_imacron, 0x012B},
+    {XK_Iogonek, 0x012E}, {XK_iogonek, 0x012F},
+    {XK_Kcedilla, 0x0136}, {XK_kcedilla, 0x0137},
+    {XK_Lcedilla, 0x013B}, {XK_lcedilla, 0x013C},
+    {XK_Ncedilla, 0x0145}, {XK_ncedilla, 0x0146},
+    {XK_Omacron, 0x014C}, {XK_omacron, 0x014D},
+    {XK_Rcedilla, 0x0156}, {XK_rcedilla, 0x0157},
+    {XK_Umacron, 0x016A}, {XK_umacron, 0x016B},
+    {XK_Uogonek, 0x0172}, {XK_uogonek, 0x0173},
+    // French.
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178},
+    // Cyrillic: the Russian alphabet, then the other languages' letters.
+    {XK_Cyrillic_A, 0x0410, 2}, {XK_Cyrillic_a, 0x0430, 2},
+    {XK_Cyrillic_VE, 0x0412}, {XK_Cyrillic_ve, 0x0432},
+    {XK_Cyrillic_GHE, 0x0413}, {XK_Cyrillic_ghe, 0x0433},
+    {XK_Cyrillic_DE, 0x0414, 2}, {XK_Cyrillic_de, 0x0434, 2},
+    {XK_Cyrillic_ZHE, 0x0416}, {XK_Cyrillic_zhe, 0x0436},
+    {XK_Cyrillic_ZE, 0x0417}, {XK_Cyrillic_ze, 0x0437},
+    {XK_Cyrillic_I, 0x0418, 8}, {XK_Cyrillic_i, 0x0438, 8},
+    {XK_Cyrillic_ER, 0x0420, 4}, {XK_Cyrillic_er, 0x0440, 4},
+    {XK_Cyrillic_EF, 0x0424}, {XK_Cyrillic_ef, 0x0444},
+    {XK_Cyrillic_HA, 0x0425}, {XK_Cyrillic_ha, 0x0445},
+    {XK_Cyrillic_TSE, 0x0426}, {XK_Cyrillic_tse, 0x0446},
+    {XK_Cyrillic_CHE, 0x0427}, {XK_Cyrillic_che, 0x0447},
+    {XK_Cyrillic_SHA, 0x0428}, {XK_Cyrillic_sha, 0x0448},
+    {XK_Cyrillic_SHCHA, 0x0429}, {XK_Cyrillic_shcha, 0x0449},
+    {XK_Cyrillic_HARDSIGN, 0x042A}, {XK_Cyrillic_hardsign, 0x044A},
+    {XK_Cyrillic_YERU, 0x042B}, {XK_Cyrillic_yeru, 0x044B},
+    {XK_Cyrillic_SOFTSIGN, 0x042C}, {XK_Cyrillic_softsign, 0x044C},
+    {XK_Cyrillic_E, 0x042D}, {XK_Cyrillic_e, 0x044D},
+    {XK_Cyrillic_YU, 0x042E}, {XK_Cyrillic_yu, 0x044E},
+    {XK_Cyrillic_YA, 0x042F}, {XK_Cyrillic_ya, 0x044F},
+    {XK_Cyrillic_IO, 0x0401}, {XK_Cyrillic_io, 0x0451},
+    {XK_Serbian_DJE, 0x0402, 2}, {XK_Serbian_dje, 0x0452, 2},
+    {XK_Ukrainian_IE, 0x0404, 9}, {XK_Ukrainian_ie, 0x0454, 9},
+    {XK_Byelorussian_SHORTU, 0x040E, 2}, {XK_Byelorussian_shortu, 0x045E, 2},
+    {XK_Ukrainian_GHE_WITH_UPTURN, 0x0490}, {XK_Ukrainian_ghe_with_upturn, 0x0491},
+    // Greek.
+    {XK_Greek_ALPHA, 0x0391, 17}, {XK_Greek_alpha, 0x03B1, 17},
+    {XK_Greek_SIGMA, 0x03A3}, {XK_Greek_sigma, 0x03C3}, {XK_Greek_finalsmallsigma, 0x03C2},
+    {XK_Greek_TAU, 0x03A4, 6}, {XK_Greek_tau, 0x03C4, 6},
+    {XK_Greek_ALPHAaccent, 0x0386}, {XK_Greek_EPSILONaccent, 0x0388, 3},
+    {XK_Greek_OMICRONaccent, 0x038C}, {XK_Greek_UPSILONaccent, 0x038E}, {XK_Greek_OMEGAaccent, 0x038F},
+    {XK_Greek_alphaaccent, 0x03AC, 4}, {XK_Greek_omicronaccent, 0x03CC, 2}, {XK_Greek_omegaaccent, 0x03CE},
+    {XK_Greek_IOTAdieresis, 0x03AA}, {XK_Greek_iotadieresis, 0x03CA},
+    {XK_Greek_UPSILONdieresis, 0x03AB}, {XK_Greek_upsilondieresis, 0x03CB},
+    {XK_Greek_iotaaccentdieresis, 0x0390}, {XK_Greek_upsilonaccentdieresis, 0x03B0},
+    // Hebrew.
+    {XK_hebrew_aleph, 0x05D0, 27},
+    // Signs.
+    {XK_endash, 0x2013}, {XK_emdash, 0x2014},
+    {XK_leftsinglequotemark, 0x2018}, {XK_rightsinglequotemark, 0x2019}, {XK_singlelowquotemark, 0x201A},
+    {XK_leftdoublequotemark, 0x201C}, {XK_rightdoublequotemark, 0x201D}, {XK_doublelowquotemark, 0x201E},
+    {XK_ellipsis, 0x2026}, {XK_EuroSign, 0x20AC}, {XK_numerosign, 0x2116},
+};
+
+// The keysym a plan asks for (CharKeysym) to get what a key giving `sym`
+// types; `sym` itself when it is no legacy keysym listed above.
+constexpr KeySym PlanKeysym(KeySym sym) {
+  for (const LegacyRun& run : kLegacyRuns) {
+    if (sym >= run.first && sym - run.first < run.count) {
+      return CharKeysym(run.ch + static_cast<char32_t>(sym - run.first));
+    }
+  }
+  return sym;
+}
+
+// The runs end where they should.
+static_assert(PlanKeysym(XK_Cyrillic_ie) == CharKeysym(0x0435));
+static_assert(PlanKeysym(XK_Cyrillic_pe) == CharKeysym(0x043F));
+static_assert(PlanKeysym(XK_Cyrillic_u) == CharKeysym(0x0443));
+static_assert(PlanKeysym(XK_Macedonia_kje) == CharKeysym(0x045C));
+static_assert(PlanKeysym(XK_Greek_rho) == CharKeysym(0x03C1));
+static_assert(PlanKeysym(XK_Greek_omega) == CharKeysym(0x03C9));
+static_assert(PlanKeysym(XK_hebrew_taw) == CharKeysym(0x05EA));
 
 void SleepMs(int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -175,8 +309,8 @@
     return lost_ ? LostDisplayError() : Status::OK();
   }
 
-  // The map as the plan starts: where each keysym sits without a modifier
-  // or with Shift, and which key codes are empty and no modifier.
+  // The map as the plan starts: where each keysym sits, by the name a plan
+  // asks for it (PlanKeysym), and which key codes are empty and no modifier.
   void ReadKeyboardMap() {
     XDisplayKeycodes(display_, &min_code_, &max_code_);
     const int count = max_code_ - min_code_ + 1;
@@ -224,7 +358,7 @@
       if (std::all_of(syms, syms + width_, [](KeySym k) { return k == NoSymbol; })) {
         spares_.push_back(code);
       } else if (plain && !every_level_ && syms[0] != NoSymbol) {
-        own_.emplace(syms[0], OwnKey{code, kNoneHeld});  // the lowest code wins
+        own_.emplace(PlanKeysym(syms[0]), OwnKey{code, kNoneHeld});  // the lowest code wins
       }
     }
     // Then the keysyms a key gives with Shift, keypad keys aside (with Num
@@ -233,7 +367,7 @@
       const KeySym* syms = map + static_cast<size_t>(i) * width_;
       const auto code = static_cast<KeyCode>(min_code_ + i);
       if (!modifier[code] && syms[1] != NoSymbol && !IsKeypadKey(syms[0])) {
-        own_.emplace(syms[1], OwnKey{code, kShiftHeld});
+        own_.emplace(PlanKeysym(syms[1]), OwnKey{code, kShiftHeld});
       }
     }
     if (every_level_ && have_state) FindEveryLevel(modifier, state);
@@ -263,10 +397,7 @@
         char text[16];
         XLookupString(&event, text, sizeof text, &sym, nullptr);
         if (sym == NoSymbol) continue;
-        own_.emplace(sym, OwnKey{static_cast<KeyCode>(code), held});
-        // Layouts name the euro by its legacy keysym; the plan by the
-        // Unicode one. Other legacy keysyms take a spare key.
-        if (sym == XK_EuroSign) own_.emplace(CharKeysym(0x20AC), OwnKey{static_cast<KeyCode>(code), held});
+        own_.emplace(PlanKeysym(sym), OwnKey{static_cast<KeyCode>(code), held});
       }
     }
   }
@@ -404,7 +535,7 @@
   KeyCode shift_code_ = 0;                   // a key that sets Shift; 0 for none
   KeyCode level3_code_ = 0;                  // the third level's key (AltGr); 0 for none
   unsigned level3_mask_ = 0;                 // the modifier it sets
-  std::unordered_map<KeySym, OwnKey> own_;  // keys the map has for keysyms
+  std::unordered_map<KeySym, OwnKey> own_;   // keys the map has, by PlanKeysym
   std::vector<KeyCode> spares_;
   size_t next_spare_ = 0;
   std::unordered_map<KeySym, KeyCode> given_;  // spares holding a character now
